The chip dialog accepts hex entries that cannot be what the user means, and says nothing. A mistyped or empty IDCODE, IDCODE instr or USER1 instr field goes into the chip row as 0, and an opcode too wide for the entered IRLength is taken as it stands. Such a mistake should be visible while the dialog is open: the field concerned should carry a warning that explains the problem and follows changes to the field, and to IRLength for the two opcodes. It is only advice: OK, the values handed back and the row must stay as they are.

The hex fields are plain line edits, and hexField trims their text and passes it to hexOrZero. That function returns 0 for a text that is not a hex number of at most 8 digits, so a typing mistake and a deliberate zero look the same to whoever reads the dialog. The comment in row() states the consequence: an unparsable text enters the row as 0. The user gets no sign of this before the value is already in the chip list.

The second gap concerns the two opcodes. They are instructions for a register whose length stands in the same form, but row() combines irLength(), idcode() and user1() without comparing them. An opcode with bits above the IR length cannot be a valid instruction for that chip, so the dialog has all it needs to notice the mismatch. The ID is different: it is the content of the 32-bit IDCODE register, so the IR length says nothing about it.

I want a warning and not a barrier. A validator on the fields would block keystrokes, and disabling OK would refuse rows that the dialog accepts today. The getters are documented to return 0 for a text that is not hex, and tests probably rely on entering such a text. I therefore leave the getters and row() as they are and put a warning icon inside the field concerned, with the explanation as its tooltip. A message label below the form would be the other choice, but in a dialog of fixed size it would probably make the window jump while someone clears a field to retype it.

To recognise an unparsable text I do not want a second definition of what a hex number is, because it could drift away from hexOrZero. The new hexProblem asks hexField for the value and becomes suspicious only when that value is 0. A 0 is genuine only if the trimmed text is not empty and consists entirely of zeros. This way the warning follows the parser, whatever details the parser has.

Take 3G8 typed into the IDCODE instr field. Today idcode() returns 0 and the row gets 0000 without comment. With the check, the value is 0 but none of the three characters is a zero, so the field shows its icon with "Not a hex number, read as 0", and the row still gets 0000. Now take 3C8 with an IR length of 6. Today the row gets 03C8 silently. The value is 968, and shifted right by 6 it leaves 15, so the field warns that the opcode does not fit 6 bits. Raising the IR length to 10 makes the shift give 0, and the icon disappears.

Two details of the width check need care. An ID or opcode with its top bit set comes back as a negative int32_t, so I cast it to uint32_t before testing it. The IR length can be 32, and shifting a 32-bit value by 32 is undefined in C++, so the shift is done in 64 bits. For the ID I pass 32 as the width, which no 8-digit value can exceed, so that field can only get the first warning.

The check has to run whenever an input to it changes. Each field's textChanged triggers it, which covers typing, the setters and the values filled in from the type table. For the two opcode fields the spin box's valueChanged triggers it as well. One direct call sets the state for the starting values. While several setters run one after another a warning may be set and cleared again, but the last change settles it. TdlgSettings presets rows through these setters, so a stored opcode that is too wide is flagged as soon as the row is opened.

A test should find each warning action by its object name and check isVisible() and the tooltip. Useful inputs are an empty text, 3G8, 0000, and 3C8 at IR lengths 6 and 10. It should also use FFFFFFFF as an opcode at IR length 32, where no warning may appear, and confirm that row() still returns 0000 for 3G8. Finally, the ID field should stay without a warning when only the IR length changes.

@@ -1,6 +1,7 @@
 // The chip dialog: a form over one chip row.
 #include "settings/qt/dialogs/TdlgNewChip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace tarvik;
@@ -19,11 +21,25 @@
 // combo box, and a type text found in that table overwrites the other fields by way of typeChanged
 // and fillFrom. A caller that presets a row must therefore set the type first and the numbers
 // after it, or the table's values replace them. Numbers are kept as field text and parsed only
-// when read.
+// when read or checked for a warning.
 constexpr int kIRLengthMin = 2, kIRLengthMax = 32;
 
 // Blanks around the digits are dropped before parsing, so a pasted " 3C8 " reads as 3C8.
 int32_t hexField(const QLineEdit* field) { return hexOrZero(field->text().trimmed().toStdString()); }
+
+// What is wrong with the text of a hex field whose value may have `bits` bits; empty when nothing is.
+QString hexProblem(const QLineEdit* field, int bits)
+{
+    const QString text = field->text().trimmed();
+    const auto value = static_cast<uint32_t>(hexField(field));
+    // An unparsable text reads as 0 too, so a 0 is meant only when the text is nothing but zeros.
+    if (value == 0 && (text.isEmpty() || text.count(QLatin1Char('0')) != text.size()))
+        return TdlgNewChip::tr("Not a hex number, read as 0");
+    // Shifted in 64 bits, since `bits` can be 32.
+    if ((static_cast<uint64_t>(value) >> bits) != 0)
+        return TdlgNewChip::tr("Does not fit an instruction register of %1 bits").arg(bits);
+    return {};
+}
 
 // The cast keeps the bit pattern of an ID with its top bit set: -1 goes to hexText as FFFFFFFF,
 // not as a negative number.
@@ -89,6 +105,25 @@
     // Reacts to typed text as well as to a picked entry, and to setChipType, since all of them
     // change the edit text.
     connect(m_type, &QComboBox::editTextChanged, this, &TdlgNewChip::typeChanged);
+
+    // A warning icon inside each hex field, shown while its text is no usable value. It is advice
+    // only: OK stays enabled and the getters read the text as before.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* hexEdit : {m_id, m_idcode, m_user1}) {
+        QAction* warning = hexEdit->addAction(warningIcon, QLineEdit::TrailingPosition);
+        warning->setObjectName(hexEdit->objectName() + QStringLiteral("Warning"));
+        // The opcodes go into the instruction register; the ID is always 32 bits wide.
+        const bool isOpcode = hexEdit != m_id;
+        const auto check = [this, hexEdit, warning, isOpcode] {
+            const QString problem = hexProblem(hexEdit, isOpcode ? irLength() : 32);
+            warning->setToolTip(problem);
+            warning->setVisible(!problem.isEmpty());
+        };
+        connect(hexEdit, &QLineEdit::textChanged, warning, check);
+        if (isOpcode)
+            connect(m_irLength, qOverload<int>(&QSpinBox::valueChanged), warning, check);
+        check();
+    }
 }
 
 void TdlgNewChip::setChipType(const QString& type) { m_type->setEditText(type); }
@@ -113,7 +148,8 @@
 
 ChipEntry TdlgNewChip::row() const
 {
-    // Built from the fields as they stand, so an unparsable hex text enters the row as 0.
+    // Built from the fields as they stand, so an unparsable hex text enters the row as 0; the
+    // warning in the field does not prevent that.
     return chipRow(chipType().toStdString(), irLength(), id(), idcode(), user1());
 }
 
